Big-endian Float32 samples can come out wrong on targets that carry floats in x87 registers, such as 32-bit x86 builds. While a sample's bytes are still in the file's order, they can form a signalling NaN, and the processor sets a bit in it. An ordinary sample near 0.5 can then be off by about a thousandth, both on reading and on writing. Stored Float32 samples should keep their exact bits in both directions on such targets, including NaN patterns. Big-endian Float64 should avoid the same hazard. Results on other targets must stay as they are.

The float paths treat a sample as a `float` or `double` from the first access. `decodeFloats` calls `load<T>` with `T` as the floating type, and for big-endian files it then calls `byteSwapped(value)` on that value. `encodeFloats` does the reverse: it swaps a `T` and hands the swapped `T` to `store`. In both directions there is a moment when a variable of floating type holds bytes in the wrong order.

That moment is harmless only if copying a float never changes its bits, and this does not hold everywhere. An x87 load from a 32-bit or 64-bit memory operand converts to the register's wider format, and a signalling NaN becomes a quiet one on the way, which sets the top mantissa bit. On 32-bit x86 with the usual calling convention a function also returns a `float` in such a register, so `load<float>` and `byteSwapped<float>` are both places where this can happen.

The wrong-order word does not have to come from a NaN in the audio. Take the sample with bits 0x3F0080FF, about 0.501968. A big-endian file stores it as 3F 00 80 FF. `load<float>` on a little-endian host reads these bytes as 0xFF80003F, whose exponent is all ones, whose top mantissa bit is clear and whose remaining mantissa is not zero. That is a signalling NaN.

If the value passes through an x87 register, it becomes 0xFFC0003F. After the swap the sample is 0x3F00C0FF, about 0.502945. The error is 1/1024 of full scale, or 32 steps of 16-bit audio. Encoding the same sample to big-endian goes wrong in the same way, because the swapped value is again a `float`, and the file can receive 3F 00 C0 FF.

A sample is exposed when its lowest byte is 7F or FF and the next byte lies between 80 and BF. If the low bits are spread evenly, that is about one sample in 512. Samples that began as 16-bit integers have a zero lowest byte and are never affected, so simple test material does not reveal the problem.

Float64 is exposed in principle but hardly in effect. On reading, the altered bit sits far below the precision of a `float`, so the narrowing nearly always hides it. On writing, a `double` widened from a `float` has zeros in its lowest bytes, so its swapped form cannot be a NaN. I still want Float64 to follow the same rule, because the correctness of a byte swap should not rest on that argument.

The rule is that bytes are reversed only as an integer word, and become a floating value only once they are in the right order. I put it in two helpers, `loadOrdered` and `storeOrdered`, which perform the access and the optional swap. Both accept only types that satisfy `std::integral`, so instantiating them with `float` does not compile. The language level is no obstacle, since the code base already uses `std::span` and `std::bit_cast`.

An alternative is to require SSE arithmetic through compiler options. That would hide the problem for one architecture in the build configuration, and leave code whose result depends on how a target copies floats. Another is to make `byteSwapped` refuse floating types, but it is a shared function and other callers probably swap floats through it, so that needs a check of its own. Keeping the rule where samples are converted is enough here.

Float32 deserves more than a corrected swap. The stored format is the same as the host's `float`, so the conversion needs no arithmetic. `decodeFloat32` and `encodeFloat32` therefore copy 32-bit words between the two arrays with `memcpy`, and no variable of type `float` is involved. This also makes the remark that NaN is stored as it is true for a genuine signalling NaN, in either byte order.

Float64 does need a conversion, so it gets its own pair. `decodeFloat64` loads an ordered 64-bit word, turns it into a `double` with `std::bit_cast` and narrows it. `encodeFloat64` widens, takes the bits and stores them in order. A signalling NaN in a Float64 file may still become quiet during the narrowing, which is how floating conversions behave, and it remains a NaN. Splitting the template by width is clearer than one function with branches on `T`, and the two table rows simply name the new functions.

With the new code the example goes as follows. `loadOrdered<std::uint32_t, true>` reads the word 0xFF80003F as an integer, reverses it to 0x3F0080FF, and `memcpy` puts exactly that into `floats[i]`. Encoding starts from the integer 0x3F0080FF and writes 3F 00 80 FF. A plain value such as 1.0, stored as 3F 80 00 00, gives 0x3F800000 both before and after.

The integer loops are already correct, because they swap `std::int16_t` and `std::int32_t`. I move them to the same helpers so that the order of load, swap and scaling is written once and the constraint covers each swapped PCM format that goes through these loops. The scaling by `kScale` and the cast after `toInteger` do not change, so neither do their results.

On 64-bit x86, where floats move through SSE registers, copies keep every bit, so existing results stay the same. The loops still address samples through `memcpy` with a fixed stride, so unaligned data remains fine and the compiler has a simple integer swap to vectorise. I have not measured this, but I expect no loss from reversing integers instead of floats.

A test should decode 3F 00 80 FF as big-endian Float32 and compare the bits with 0x3F0080FF, then encode that sample and compare the four bytes. It should compare words rather than floats, and add a signalling NaN such as 0x7F800001 in both byte orders. On a 64-bit build these checks hold with the present code too, so they guard the behaviour there, and only a build that uses x87 registers can tell the two versions apart. A Float64 round trip in both orders completes the set.

@@ -2,13 +2,17 @@
  * Converts between stored sample bytes and floats for every PcmFormat through a table. rowOf picks
  * the row for an encoding, and the row's little- or big-endian function converts a whole span in
  * one loop. Integers become floats by scaling with 1/2^(bits-1), and floats become integers by
- * rounding to nearest with clamping. Float formats are plainly cast. Mu-law and A-law pass through
- * 16-bit integers using the expand and compress functions of companded.h.
+ * rounding to nearest with clamping. Float32 samples are moved as 32-bit words, bit for bit, and
+ * Float64 samples are plainly cast. Bytes are reversed only while they are an integer word, never as
+ * a float. Mu-law and A-law pass through 16-bit integers using the expand and compress functions of
+ * companded.h.
  */
 #include "codecs/pcm.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "base/wider_vectors.h"
@@ -31,25 +35,54 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// The same for words whose stored byte order is the host's, or the opposite one when kSwap is set.
+// Only integers are taken. The reversed bytes of an ordinary float can form a signalling NaN, and a
+// processor may alter such a value when it is merely copied: loading it into an x87 register sets its
+// top mantissa bit. For example, the sample 0x3F0080FF (about 0.502) reversed is 0xFF80003F, which
+// would become 0xFFC0003F and so the sample 0x3F00C0FF. Floats are therefore reversed as unsigned
+// words of their size.
+template <std::integral T, bool kSwap>
+T loadOrdered(const std::byte* at) {
+  T value = load<T>(at);
+  if constexpr (kSwap) value = byteSwapped(value);
+  return value;
+}
+
+template <bool kSwap, std::integral T>
+void storeOrdered(std::byte* at, T value) {
+  if constexpr (kSwap) value = byteSwapped(value);
+  store(at, value);
+}
+
 template <class T, bool kSwap>
 void decodeIntegers(const std::byte* stored, float* floats, std::size_t count) {
   // Built as 2^(bits-2) x 2, this equals 1/2^(bits-1): for 16 bits it is 1/(16384 x 2) = 1/32768,
   // so -32768 gives -1.0 and 32767 gives about 0.99997.
   constexpr float kScale = 1.0f / (static_cast<float>(1u << (sizeof(T) * 8 - 2)) * 2.0f);
   for (std::size_t i = 0; i < count; ++i) {
-    T value = load<T>(stored + i * sizeof(T));
-    if constexpr (kSwap) value = byteSwapped(value);
+    const T value = loadOrdered<T, kSwap>(stored + i * sizeof(T));
     floats[i] = static_cast<float>(value) * kScale;
   }
 }
 
-template <class T, bool kSwap>
-void decodeFloats(const std::byte* stored, float* floats, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    T value = load<T>(stored + i * sizeof(T));
-    if constexpr (kSwap) value = byteSwapped(value);
-    // Double samples are narrowed to float; float samples pass unchanged.
-    floats[i] = static_cast<float>(value);
+// The stored format is the host's own float, so no arithmetic is needed. The samples are moved as
+// words and never held in a float variable, which keeps every bit pattern, also that of a
+// signalling NaN.
+template <bool kSwap>
+void decodeFloat32(const std::byte* stored, float* floats, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t word = loadOrdered<std::uint32_t, kSwap>(stored + i * sizeof(std::uint32_t));
+    std::memcpy(floats + i, &word, sizeof word);
+  }
+}
+
+template <bool kSwap>
+void decodeFloat64(const std::byte* stored, float* floats, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The word becomes a double only once its bytes are in the host's order.
+    const std::uint64_t word = loadOrdered<std::uint64_t, kSwap>(stored + i * sizeof(std::uint64_t));
+    // Double samples are narrowed to float.
+    floats[i] = static_cast<float>(std::bit_cast<double>(word));
   }
 }
 
@@ -115,9 +148,8 @@
 VEMKO_WIDER void encodeIntegers(const float* floats, std::byte* stored, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     // toInteger already keeps the value within T's range, so this cast does not wrap.
-    T value = static_cast<T>(toInteger<sizeof(T) * 8>(floats[i]));
-    if constexpr (kSwap) value = byteSwapped(value);
-    store(stored + i * sizeof(T), value);
+    const T value = static_cast<T>(toInteger<sizeof(T) * 8>(floats[i]));
+    storeOrdered<kSwap>(stored + i * sizeof(T), value);
   }
 }
 
@@ -165,13 +197,23 @@
   for (std::size_t i = 0; i < count; ++i) integers[i] = scaleToInteger(floats[i], scale);
 }
 
-template <class T, bool kSwap>
-void encodeFloats(const float* floats, std::byte* stored, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // There is no clamping here: values beyond full scale and NaN are stored as they are.
-    T value = static_cast<T>(floats[i]);
-    if constexpr (kSwap) value = byteSwapped(value);
-    store(stored + i * sizeof(T), value);
+// There is no clamping in the two float formats: values beyond full scale and NaN are stored too.
+// As in decoding, Float32 samples are moved as words, so that their bits are stored as they are.
+template <bool kSwap>
+void encodeFloat32(const float* floats, std::byte* stored, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t word;
+    std::memcpy(&word, floats + i, sizeof word);
+    storeOrdered<kSwap>(stored + i * sizeof word, word);
+  }
+}
+
+template <bool kSwap>
+void encodeFloat64(const float* floats, std::byte* stored, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Widening is exact. The bytes are reversed after the double has become a word.
+    const std::uint64_t word = std::bit_cast<std::uint64_t>(static_cast<double>(floats[i]));
+    storeOrdered<kSwap>(stored + i * sizeof word, word);
   }
 }
 
@@ -200,10 +242,10 @@
                                {encode24<false>, encode24<true>}},
   {SampleEncoding::Pcm32,   4, {decodeIntegers<std::int32_t, false>, decodeIntegers<std::int32_t, true>},
                                {encodeIntegers<std::int32_t, false>, encodeIntegers<std::int32_t, true>}},
-  {SampleEncoding::Float32, 4, {decodeFloats<float, false>, decodeFloats<float, true>},
-                               {encodeFloats<float, false>, encodeFloats<float, true>}},
-  {SampleEncoding::Float64, 8, {decodeFloats<double, false>, decodeFloats<double, true>},
-                               {encodeFloats<double, false>, encodeFloats<double, true>}},
+  {SampleEncoding::Float32, 4, {decodeFloat32<false>, decodeFloat32<true>},
+                               {encodeFloat32<false>, encodeFloat32<true>}},
+  {SampleEncoding::Float64, 8, {decodeFloat64<false>, decodeFloat64<true>},
+                               {encodeFloat64<false>, encodeFloat64<true>}},
   {SampleEncoding::MuLaw,   1, {decodeCompanded<decodeMuLaw>, decodeCompanded<decodeMuLaw>},
                                {encodeCompanded<encodeMuLaw>, encodeCompanded<encodeMuLaw>}},
   {SampleEncoding::ALaw,    1, {decodeCompanded<decodeALaw>, decodeCompanded<decodeALaw>},
